Harmony voices are only ever read at whole samples. While the render lag drifts, they hold still and then slip by a full sample, which can put a small step into the sound and leaves them up to a sample out of place. When a take is played from memory and a voice's render rate differs from the project's, the same truncation repeats or skips samples, which roughens the voice. Harmonies should sound from the exact position that the lag or the rates give, in both cases. Output at whole-sample positions should stay as it is, and the audio thread should not pay for several look-ups per sample.

Harmony voices reach the output in two places, and both reduce a fractional position to a whole sample. In addHarmonies the lag is cast to int64_t before it is subtracted from the block start, so a lag of 2.7 counts as 2. In playFromMemory the position x * v.render->sampleRate / c is cast the same way before it becomes an index. Either way the fraction is lost, and what it would have contributed is heard as an error in time.

The lag case matters because the lag is not a constant. kLagStep lets it drift by 0.05 samples a block, and the processor passes its renderLag straight into addHarmonies. As the lag climbs from 0 towards 1, the cast gives 0 for about twenty blocks and then 1, so the voice stands still and then slips a whole sample at a block boundary. The cast also rounds towards zero, so every lag between -1 and 1, both ends excluded, is treated as no lag at all.

The size of that slip is easy to estimate. A 1 kHz sine of amplitude 1 at 48 kHz changes by up to about 0.13 from one sample to the next, so a one-sample slip can produce a step of that order. If the fraction is applied, each block moves the voice by 0.05 samples instead, and the largest step falls to roughly 0.0065. The movement is then spread over the blocks in which the lag really drifts.

The memory case is a resampling problem. Take a take and a voice render at 44100 Hz played in a 48000 Hz project from x0 = 0. The position advances by 0.91875 per output sample, so output samples 12 and 13 fall at 11.025 and 11.94375. The cast turns both into index 11, and the voice repeats a sample. Such repeats recur regularly, about once every twelve outputs, which adds distortion to a voice that should be clean.

I want one reader for both places, because the requirement is the same: the value of a voice at a position given as a double. The curve through four samples already exists as catmullRom, and the engine's interface describes the lead render as using that cubic for a fractional lag. With the same curve, the harmonies in addHarmonies follow a drifting lag in the same way as the lead, so the voices keep their alignment with it.

Linear interpolation would be simpler, but its treble loss depends on the fraction: at half a sample it dulls the top of the spectrum and at a whole sample it does not. With a lag that drifts slowly through all the fractions, the voice's brightness would waver along with it. The cubic has the same kind of loss, but much less of it over most of the range that matters for singing. Rounding the lag to the nearest sample would halve the worst misplacement and still leave the slip, so it does not solve the problem.

The cost needs care, since this runs on the audio thread for up to four voices. A plain cubic read calls renderedSampleAt four times per output sample, and each call evaluates spans, fades and delay. Neighbouring outputs share most of those samples, however. VoiceReader therefore keeps the four samples it last used. In addHarmonies the position advances by exactly one per output, so after the first four look-ups each further output needs one new look-up, the same as today.

In playFromMemory the advance depends on the rates. At 44100 to 48000 the window moves by zero or one sample per output, and a render at twice the project rate moves it by two, which costs two look-ups. A move backwards, or one of four samples or more, refills the whole window. That covers the loop wrap, where x drops by the loop length, without the reader having to know anything about loops.

Whole positions should give exactly what they give now. When a position is within kDirectLag, 0.001 samples, of a whole sample, the reader returns renderedSampleAt at that sample and leaves the window alone. With a lag of 0.0, the position in addHarmonies is the same integer as before. In playFromMemory a whole x at equal rates stays whole, because the multiplication comes before the division. The tolerance also repairs positions that rounding has left a hair below a whole number, which the present cast reads one sample early.

Positions below zero need std::floor rather than a cast, because a block can begin before the take and a cast would give a negative fraction there. The window may then ask for samples before the start or past the end of a voice. renderedSampleAt is documented to return 0 outside the take and the spans, so these reads are safe. Because the fades are already part of each sample, the cubic runs over the faded signal, and a span edge stays as soft as it was.

The reader lives for one block only. In addHarmonies it is a local inside the loop over the voices, and in playFromMemory there is one per voice slot, indexed by the same j as the hints. A window carried over to the next block would need to be invalidated whenever a new mix is published, and it would save at most four look-ups per voice and block. The hints stay with the caller, and they affect only the speed of a look-up and not its answer.

As a worked example, take a voice whose samples are 0.01 times their index, with gain 1 and well away from its fades. At source index 100 with a lag of 2.7, addHarmonies reads index 98 now and adds 0.98. With the reader the position is 97.3, the window holds samples 96 to 99, and the cubic, which reproduces a straight line, gives 0.973. In the memory example the two outputs that are both 0.11 today become 0.11025 and 0.1194375.

A test should pin the ramp case in addHarmonies for a positive and a negative lag, since the cast errs in opposite directions for the two signs. It should also check that a lag of 0.0 and a lag of exactly 2 give the same values as a plain look-up. For playFromMemory, a ramp voice at 44100 Hz in a 48000 Hz block should rise at every output without repeats. A loop that wraps in the middle of such a block should match a fresh read from the wrapped position, which checks that the window is refilled.

No signature changes, so the processor's calls stay as they are, and it only hears the harmonies in a more exact place. addHarmonies still skips a voice whose render is at another rate, and with no input channel it still performs its look-ups, because the reader is called before the test on out. The remark on kDirectLag has to cover its second use. The remark that harmonies are read without interpolation becomes false, so it gives way to one that describes the fractional read.

@@ -4,6 +4,8 @@
  * next... functions give a gain or lag for the end of a block from its starting value, in the form
  * that addLead and addHarmonies take as parameters. Those two add to what the buffer already
  * holds, while playFromMemory overwrites it, so anything to be mixed on top has to come later.
+ * Harmony voices are read between their samples where the lag (addHarmonies) or the rates
+ * (playFromMemory) ask for it, through a reader that lives for one block.
  * limitFile scales the finished sum and is the one function here that keeps state in the object;
  * the look-up hints belong to the caller.
  */
@@ -19,7 +21,9 @@
 constexpr double kRampSeconds = 0.05;     // the render gain's rise time and fall time constant
 constexpr double kLagStep = 0.05;         // samples a block while the lag drifts
 constexpr double kLagJump = 2.0;          // samples: a larger move is taken at once
-constexpr double kDirectLag = 0.001;      // samples: below this the render is read sample by sample
+// Samples: a lead lag up to this, or a harmony position this close to a whole sample, is read
+// directly, without the cubic.
+constexpr double kDirectLag = 0.001;
 constexpr float kCeiling = 0.977f;        // the limiters' ceiling
 constexpr double kFileReleaseSeconds = 0.1;
 
@@ -52,6 +56,57 @@
     for (int ch = 2; ch < inputs; ++ch)
         out[ch][i] += mean;
 }
+
+/** Reads one harmony voice at fractional positions, through the Catmull-Rom
+    cubic. It keeps the four samples the cubic used last, so a position that
+    moves on by one sample costs one look-up and not four. One reader serves
+    one voice, with one value of `offline`, for one block; the hints stay the
+    caller's. */
+class VoiceReader
+{
+public:
+    /** The voice at sample position `x` of its render, before pan. */
+    float at(const HarmonyMix::Voice& voice, double x, size_t& pieceHint, size_t& spanHint, bool offline) noexcept
+    {
+        // On a whole sample the cubic would only give that sample back. Rounding here also catches
+        // a position that arithmetic has left a hair short of the sample it means.
+        const int64_t nearest = std::llround(x);
+        if (std::abs(x - static_cast<double>(nearest)) <= kDirectLag)
+            return renderedSampleAt(voice, nearest, pieceHint, spanHint, offline);
+
+        // floor and not a cast: before the take x is negative, and f must still lie in 0..1.
+        const auto k = static_cast<int64_t>(std::floor(x));
+        const auto f = static_cast<float>(x - static_cast<double>(k));
+        moveTo(k - 1, voice, pieceHint, spanHint, offline);
+        return catmullRom(window[0], window[1], window[2], window[3], f);
+    }
+
+private:
+    /** Makes the window hold the samples start .. start + 3. */
+    void moveTo(int64_t start, const HarmonyMix::Voice& voice, size_t& pieceHint, size_t& spanHint,
+                bool offline) noexcept
+    {
+        const int64_t shift = start - first;
+        if (filled && shift == 0)
+            return;
+        int kept = 0;
+        // A short step forward keeps the overlap. Any other move, such as the jump back at a loop
+        // end, reads all four samples again.
+        if (filled && shift > 0 && shift < 4)
+        {
+            std::copy(window + shift, window + 4, window);
+            kept = 4 - static_cast<int>(shift);
+        }
+        for (int t = kept; t < 4; ++t)
+            window[t] = renderedSampleAt(voice, start + t, pieceHint, spanHint, offline);
+        first = start;
+        filled = true;
+    }
+
+    float window[4] = {};
+    int64_t first = 0;   // the render sample in window[0]
+    bool filled = false; // window holds samples
+};
 } // namespace
 
 void applyGainRamp(juce::AudioBuffer<float>& buffer, int n, float from, float to) noexcept
@@ -201,13 +256,15 @@
         // slots, since the hints are indexed by j and not by the number of voices played.
         if (v.render == nullptr || !(gain > 0.0f) || v.render->sampleRate != rate)
             continue;
-        // Only the whole samples of the lag are applied, because harmonies are read without
-        // interpolation: a lag of 2.7 shifts them by 2.
-        const int64_t k0 =
-            toSample(blockStart, rate) - static_cast<int64_t>(lag) - toSample(v.render->takeOffset, rate);
+        // The lag counts with its fraction, so a voice glides along with a drifting lag instead of
+        // slipping by a whole sample now and then: a lag of 2.7 at sample 100 reads position 97.3.
+        // Without a lag every position is whole and is read directly.
+        const int64_t k0 = toSample(blockStart, rate) - toSample(v.render->takeOffset, rate);
+        VoiceReader reader;
         for (int i = 0; i < n; ++i)
         {
-            float s = renderedSampleAt(v, k0 + i, pieceHints[j], spanHints[j], offline);
+            const double x = static_cast<double>(k0 + i) - lag;
+            float s = reader.at(v, x, pieceHints[j], spanHints[j], offline);
             if (s == 0.0f || out == nullptr)
                 continue;
             s *= g0 + static_cast<float>(i) * gainStep;
@@ -251,6 +308,7 @@
     const double leadScale = lead != nullptr ? lead->sampleRate / c : 0.0;
     const HarmonyMix* h = memory.harmonies;
     const size_t voices = h != nullptr ? std::min<size_t>(h->voices.size(), 4) : 0;
+    std::array<VoiceReader, 4> readers; // one per voice slot, indexed like the hints
     float* const* out = buffer.getArrayOfWritePointers();
 
     double x = memory.x0;
@@ -306,9 +364,11 @@
                 const float gain = memory.offline ? v.gainIgnoringSolo : v.gain;
                 if (v.render == nullptr || !(v.render->sampleRate > 0.0) || !(gain > 0.0f))
                     continue;
+                // The same instant in the voice's own samples. It falls between two of them when
+                // the rates differ; multiplying first keeps a whole x whole at equal rates.
+                const double y = x * v.render->sampleRate / c;
                 const float sample =
-                    renderedSampleAt(v, static_cast<int64_t>(x * v.render->sampleRate / c), (*memory.pieceHints)[j],
-                                     (*memory.spanHints)[j], memory.offline);
+                    readers[j].at(v, y, (*memory.pieceHints)[j], (*memory.spanHints)[j], memory.offline);
                 if (outputs < 2)
                 {
                     left += sample;
